Canvases that sit below a plain object, rather than at a scene root, are second-class today. The layout pass that the renderers run before drawing skips them, so they can be drawn with a stale scale or stale positions until their own next update. When no root canvas can take the pointer and the main canvas is destroyed, disabled or inactive, no other canvas takes over and buttons that are still on screen stop reacting. Such canvases should be laid out before drawing, and another usable one should handle the pointer. What `Canvas::main()` returns must stay as it is.

There are two places where a canvas below another object loses out, and they share a cause. `ApplyAllLayouts` loops over the scene's roots and asks each active root object for a `Canvas`. `Update` picks the pointer router with `FirstRootCanvas()` and falls back to `main()`. Neither has a way to reach a canvas that is neither on a root object nor the main one, because `CanvasState` remembers only `main`.

The layout gap matters because a canvas calls `ApplyLayout` from its own `Update`, but things can change between that point and drawing. `NullRenderer` sets the screen size and then calls `ApplyAllLayouts`, and `DrawList` calls it too. A root canvas therefore picks up a new size in the frame that draws it, while a canvas under a grouping object keeps the old one. If frames can be drawn without running updates, as is probably the case while the game is in the background, the stale layout lasts as long as that state does.

As an example, take a plain root object with a canvas below it, which has followed a screen of 750 x 1334, and let the renderer set 375 x 667 just before drawing. Under the present lines the loop finds the root object, `GetComponent<Canvas>()` gives null there, and nothing else happens. The canvas is drawn at its old scale, which is probably 1. With the new lines the canvas is found among the awake ones, `ApplyLayout` runs, and its scale should become 0.5 before anything is drawn.

The pointer gap shows when two canvases A and B both sit below plain objects and A woke first. While A lives it is main, and the fallback makes it the router. Once A is destroyed, `OnDestroy` resets `main`, and the comment there says that no other canvas moves up. In B's `Update`, `FirstRootCanvas()` gives null and `main()` gives null, so `this` equals neither and `EventSystem::Process()` is not called. With the change the fallback returns B, and B processes the pointer.

Disabling A, or deactivating its object, leads to the same dead end by another route. `main()` still returns A, but A presumably gets no `Update` in that state, and B compares itself with A and does nothing. So the fallback has to ask whether the main canvas can actually do the work, not merely whether it exists. `isActiveAndEnabled()` on `Component` answers that question.

The obvious alternative is to promote another canvas to `main` in `OnDestroy`. I decide against it, because the comment states the opposite as intended behaviour and other code may rely on `Canvas::main()` being null at that point. It also would not help when the main canvas is only disabled. Routing and being main are separate questions, so I let only the routing choice look further and leave the assignment and the reset of `main` alone.

The other alternative is to search the scene for canvases whenever one is needed. That would visit every object before each draw to find what is usually a handful of canvases, or none at all. Keeping a list in `CanvasState` is cheaper and simple to maintain, since `Awake` and `OnDestroy` already touch that state. `Awake` appends a `Ref<Canvas>`, so the list is in waking order, which matches how the main canvas is chosen.

For removal I compare `raw()` with `this`, as the existing reset of `main` does. `get()` checks the owner's handle, and that handle may already read empty while the object is being destroyed. `std::erase_if` from the `<vector>` header does the job in one line, and the codebase already uses C++20. In the other direction, the readers of the list use `get()` and skip a null result, so an entry whose object has gone is never followed.

The preference order for routing needs care so that working scenes do not change. A root canvas found by `FirstRootCanvas()` still comes first. Next comes the main canvas if it is active and enabled, which covers the case the present fallback serves. Only after that does the first usable canvas in waking order get its turn. If none qualifies the result is null, and `this` never equals null.

One timing detail deserves a check. The router is worked out afresh in each canvas's `Update`, so if a click handler closes the routing canvas, a canvas updated later in the same frame can become the router and call `Process()` again. Root canvases can already hand over in this way today. A click is tied to the button that was pressed, so a second pass over the same release should find nothing to click, but that depends on `EventSystem` and still has to be confirmed.

For layout I keep the root loop as it stands and handle the other canvases after it. They must belong to the scene passed in, have a parent, and be active in the hierarchy. Like the root loop, the new one does not ask whether the canvas is enabled, so both kinds of canvas follow the same rule before drawing. The check on the scene matters because the list belongs to the engine in use, while the scene arrives as an argument.

A canvas below another canvas is a special case. The upper canvas's layout walk goes down through its children and should already place every rect below the lower canvas, so a full `ApplyLayout` there would repeat that work before each draw. What the walk does not do is make the lower canvas follow the screen. For that case I call only `FollowScreen()`, which returns cheaply when the version is unchanged. The order among these canvases should not matter, because children of a canvas are laid out against the fixed design area and not against the current scale.

Callers see two differences. `ApplyAllLayouts` now also updates canvases that are not on root objects, and pointer events reach a canvas that was previously ignored. Signatures are unchanged, and so are the conditions in the loop over root canvases. When there are no services on the thread, `FindCanvasState()` returns null and the new part of `ApplyAllLayouts` simply ends.

Tests should pin down both halves. One puts a canvas under a plain object, calls `SetScreenSize` and then `ApplyAllLayouts` without stepping, and checks `scaleFactor()` and `screenRect()`. A variant does the same for a canvas below another canvas, and another checks that an inactive one is left alone. For routing, two canvases under plain objects and a button on the second should still produce a click after the first is destroyed, and likewise after it is disabled. The destroy case should also assert that `Canvas::main()` is null, so that the separation between main and router stays deliberate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -19,9 +20,12 @@
 namespace engine {
 namespace {
 
-// One engine's canvases: its main one and the screen they fit into.
+// One engine's canvases: its main one, all that are awake and the screen they fit into.
 struct CanvasState {
   Ref<Canvas> main;
+  // From Awake to OnDestroy, in waking order, the main one among them. Canvases below other
+  // objects are found here: looking for them in the scene would visit every object.
+  std::vector<Ref<Canvas>> awake;
   // Until the renderer sets one, the engine's configured window.
   std::optional<Vector2> screen;
   // Starts at 1 while a canvas starts at 0, so the first FollowScreen of a canvas computes its
@@ -35,6 +39,27 @@
 }
 
 CanvasState& State() { return Services::Require("Canvas").Get<CanvasState>(); }
+
+// The canvas that routes the pointer while no root canvas can: the main one, or, when that
+// is gone, inactive or disabled, the first of the others to have woken that is neither
+// inactive nor disabled. Null when there is none.
+Canvas* FallbackRouter(const CanvasState& state) {
+  if (Canvas* main = state.main.get(); main && main->isActiveAndEnabled()) return main;
+  for (const Ref<Canvas>& ref : state.awake) {
+    Canvas* canvas = ref.get();
+    if (canvas && canvas->isActiveAndEnabled()) return canvas;
+  }
+  return nullptr;
+}
+
+// Whether an object above this canvas carries a canvas too. The layout walk of that one
+// then also places what lies below this one.
+bool HasCanvasAbove(const Canvas& canvas) {
+  for (Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+    if (t->gameObject().GetComponent<Canvas>()) return true;
+  }
+  return false;
+}
 
 // Parents before children, as the rects of children follow their parents'. Subtrees without
 // a RectTransform are passed over: nothing in them is laid out.
@@ -74,15 +99,18 @@
 void Canvas::Awake() {
   CanvasState& state = State();
   if (!state.main) state.main = RefTo(this);
+  state.awake.push_back(RefTo(this));
   FollowScreen();
 }
 
 void Canvas::Update() {
   ApplyLayout();
-  // One canvas routes the pointer for all: the first root canvas, or the main one when
-  // every canvas sits below some other object.
+  // One canvas routes the pointer for all: the first root canvas, or one below some other
+  // object when no root canvas is there to do it. The main one goes first among those, but
+  // the pointer does not die with it: the next canvas able to route takes over.
   Canvas* router = FirstRootCanvas();
-  if (this == (router ? router : main())) EventSystem::Process();
+  if (!router) router = FallbackRouter(State());
+  if (this == router) EventSystem::Process();
 }
 
 Canvas* Canvas::FirstRootCanvas() {
@@ -99,6 +127,8 @@
   CanvasState& state = State();
   // No other canvas moves up: main() is null until the next canvas wakes.
   if (state.main.raw() == this) state.main.Reset();
+  // By pointer as well: the handle of an object being destroyed may already read empty.
+  std::erase_if(state.awake, [this](const Ref<Canvas>& ref) { return ref.raw() == this; });
 }
 
 void Canvas::UpdateScale(int windowWidth, int windowHeight) {
@@ -145,6 +175,21 @@
     // Unlike FirstRootCanvas, this does not ask whether the canvas is enabled.
     if (auto* canvas = root->gameObject().GetComponent<Canvas>()) canvas->ApplyLayout();
   }
+  // Then the canvases below other objects, enabled or not like the roots. Their order does
+  // not matter: the children of a canvas are laid out in its design area, whatever its scale.
+  CanvasState* state = FindCanvasState();
+  if (!state) return;
+  for (const Ref<Canvas>& ref : state->awake) {
+    Canvas* canvas = ref.get();
+    if (!canvas || &canvas->gameObject().scene() != &scene) continue;
+    if (!canvas->transform().parent() || !canvas->gameObject().activeInHierarchy()) continue;
+    if (HasCanvasAbove(*canvas)) {
+      // The walk of the canvas above places the rects; only the screen is left to follow.
+      canvas->FollowScreen();
+    } else {
+      canvas->ApplyLayout();
+    }
+  }
 }
 
 }  // namespace engine
